While the user signs in, waitForAuth takes a status request that passes its time limit for a finished sign-in. It logs "Status complete!" and stops waiting, although the helper may just be busy for a moment. A late status reply should not end the wait. A helper that leaves three status requests in a row unanswered should still be given up, and the log should say so.

The loop in waitForAuth sends the status event and ignores what events::Send returns. It looks only at the kErrsKeyword text of the reply, and a missing text counts as the end of the sign-in. A request that passes its time limit also leaves the reply without that text, so a slow helper looks the same as one that has finished. Send already tells the two apart: it returns events::kTimeout when no reply came in time, and other codes when the receiver does not exist or went away. The cause is therefore the discarded return value.

Suppose the helper misses the limit once, then answers "WORKING", then "DONE". Under the present lines the first request leaves reply empty, errs holds nothing, and the log says "Status complete! Exiting waiting loop." while the user is still typing a password. The callers run storeAuthDetails straight after waitForAuth, so the tokens are then requested too early, and the sign-in probably ends as a failure. Under the new lines the missed request is repeated at once, the second request brings "WORKING", the loop goes round, and "DONE" ends it as it should.

I put the repetition into a small function, AskStatus, instead of keeping a counter in the loop. Each round then begins with a fresh allowance, so only requests missed in a row count, and a helper that is slow now and then during a long sign-in is never given up for the total. Raising kReplyTicks would be simpler, but that constant is probably shared with the other requests, and a longer limit would still treat its own expiry as completion. Repeating without any bound is not acceptable either, because the wait blocks the calling thread and a hung helper would then block it for good. Three attempts give a busy helper room and keep the wait finite.

Only kTimeout leads to another attempt. When the helper has quit or its connection breaks, Send returns a different code, AskStatus returns after that one request, and the missing errs text ends the wait with the same log line as today. If all three attempts time out, waitForAuth writes an ERROR line and leaves the loop. It returns nothing, so it cannot report the failure itself; the storeAuthDetails call that follows still has to find that there are no tokens. Asking for the status again should be harmless, since the event only reads how the sign-in stands, but I still have to check that the helper copes with replying to a sender that has stopped listening.

A test should use a receiver that lets one status request pass its limit, then answers "WORKING" and "DONE", and should check that waitForAuth returns only after "DONE". A second case should never answer, and expect exactly three status requests and the ERROR line instead of "Status complete!". A third should let the receiver disappear and expect the wait to end without repeated requests. The first two have to sit through real time limits, because Send takes its limit in ticks and not from the environment's clock, so they will be slow.

@@ -24,6 +24,22 @@
   event.eventClass = signin::kEventClass;
   event.eventId = id;
   return event;
+}
+
+// Status requests in a row that may pass their time limit before the helper is given up.
+constexpr int kStatusAttempts = 3;
+
+// Asks the helper how the sign-in stands. A helper that is busy for a moment may miss the time limit of one
+// request, so a request that timed out is sent again, up to kStatusAttempts in all. Answers the status of
+// the last request: kTimeout when none was answered in time. A helper that has gone is not asked again.
+int32_t AskStatus(const events::Address& helper, events::AppleEvent* reply) {
+  int32_t sent = events::kTimeout;
+  for (int attempt = 0; attempt < kStatusAttempts && sent == events::kTimeout; ++attempt) {
+    *reply = events::AppleEvent();
+    sent = events::Send(helper, SigninEvent(signin::kStatusEvent), events::SendMode::kWaitReply, kReplyTicks,
+                        reply);
+  }
+  return sent;
 }
 
 // Waits for the started helper to register: the process the shell reported when it is known, else any
@@ -114,8 +130,12 @@
   while (status == "WORKING") {
     env_.clock->SleepFor(0.1);
     events::AppleEvent reply;
-    events::Send(signin_.target, SigninEvent(signin::kStatusEvent), events::SendMode::kWaitReply, kReplyTicks,
-                 &reply);
+    // No reply in time says nothing about the sign-in; it must not pass for a completed one below.
+    if (AskStatus(signin_.target, &reply) == events::kTimeout) {
+      log_.Line("ERROR - The helper app does not answer status requests. Exiting waiting loop.");
+      break;
+    }
+    // Any other reply without the status text: the helper has finished or is gone.
     std::optional<std::string> errs = reply.Text(signin::kErrsKeyword);
     if (!errs) {
       log_.Line("Status complete! Exiting waiting loop.");
